When the data lie far from 0 compared with the window size, the chart's axes can collapse. With a newest x of 1e18 and an X window of 50, both ends of the scroll window round to the same number, and the Y window does the same about a far centre. Positions beyond the value limit collapse as well. Please keep these windows wide enough to draw, and have wheel zooming start from and stop at that width, even if the stored window size grows. Fitting a single point at the limit should also stay within it. Ordinary windows must not change.

The two window functions compute their ends in plain double arithmetic and then clamp them. `scrollWindow` takes `newest - m_rangeX` and `newest`, and `yWindow` takes `m_centerY` minus and plus half of `m_rangeY`. Clamping keeps the ends within `valueLimit`, but nothing checks that the two ends still differ. An axis with equal ends has no extent, so there is nothing sensible to draw on it.

The collapse needs no extreme input. Near 1e18 neighbouring doubles lie 128 apart, and an x value that counts nanoseconds since 1970 is already larger than that. With `m_maxX` at 1e18 and `m_rangeX` at 50, the subtraction rounds back to 1e18, so `scrollWindow` returns 1e18 for both ends. With `m_centerY` at 1e18 and `m_rangeY` at 50, adding or subtracting 25 changes nothing either. Clamping causes the same result in another way: a newest x of 1e308 with a window of 50 puts both ends beyond the limit, and both become `valueLimit`.

The least acceptable width therefore has to grow with the distance from 0. A fixed minimum would be useless at 1e18 or far too coarse near 0. I use the absolute value times the double epsilon, which is at least the gap between neighbouring doubles for normal values, and multiply it by 64 so that there is room for ticks between the ends. At 1e18 that gives about 14211, which is 111 representable steps. At 80 it is roughly 1e-12, far below any ordinary window size.

I apply this minimum after the existing calculation and clamping, and only where the result is too narrow. Clamping `m_maxX` or `m_centerY` before the subtraction would still leave equal ends at the limit for a window of 50, and it would shift wide windows that cross the limit and are perfectly drawable today. Checking the finished window leaves those alone. With `m_maxX` at 80 and `m_rangeX` at 50, the result is still 30 to 80.

The two windows have to widen differently. The scroll window exists to keep the newest x at its right end, so only its left end moves. For 1e18 the new window runs from about 1e18 - 14208 to 1e18. The subtraction cannot push the left end below 0, because the minimum is a tiny fraction of the right end, which is positive. The Y window is defined about a centre, so it widens on both sides of its middle. If that would carry an end past `valueLimit`, the whole window moves inwards instead of losing part of its width.

`wheel` needs the same minimum, otherwise the stored size and the displayed window drift apart. Today a magnifying step at 1e18 takes `m_rangeX` from 50 to about 41.7 while the window stays collapsed, and each further step has to be undone before zooming out shows anything. I scale from the larger of the stored size and the minimum, and I do not let the result fall below the minimum. In the same situation a magnifying step then stores about 14211, and a step in the other direction stores about 17053, so the first turn outwards is already noticeable.

This means that `rangeX()` or `rangeY()` can rise after a magnifying step when the stored size was below the minimum. I accept that, because the new value is the width the window already has. The minimum for X uses `m_maxX` only when it is positive. For negative data the scroll window starts at 0, so a large negative newest x should not hold the zoom back.

I leave the factors that `wheel` returns as they are. The view passes them to `zoomedArea` to scale the plot rectangle, and they describe the requested step rather than the size that results. Changing them at the minimum would alter the centre calculation there as well, which goes beyond what is needed. The sizes still go through `spannable`, which probably enforces the upper bound, so that stays the outermost call.

`fit` has a related defect at the limit. It clamps the bounds first and then widens a zero width or height without clamping again. A point at `valueLimit` gets a half span of a twentieth of that value, so the shown area runs from 0.95 to 1.05 times `valueLimit`, and its right edge is out of range. The helper that places the Y window solves this too: the area becomes 0.9 to 1 times `valueLimit`, with the same width. A zero width at 40 still gives 38 to 42. I keep the existing condition in `fit`, so bounds that have a positive extent are shown as they are now.

Inside that helper, the upper end is computed from the lower end plus the width, as `fit` does today, so ordinary fits should keep their values. Moving the middle inwards and then adding the width can still round slightly past the limit, so the helper clamps its result once more. That last clamp only absorbs a rounding error and cannot collapse the span.

Tests should pin distinct ends for both windows at 1e18 with a size of 50, with the scroll window's right end exactly at the newest x. They should repeat this for positions beyond `valueLimit`, positive and negative for Y. For the wheel, many magnifying steps followed by one in the other direction should widen the window at once. A fit of a point at plus and minus `valueLimit` should stay in range with a positive width and height. The 30 to 80 window and the 38 to 42 fit are worth keeping as checks that ordinary values do not move.

@@ -1,13 +1,20 @@
 /*
  * Keeps the chart's window sizes, zoom steps, newest x and Y centre, and derives from them the
  * visible spans, the wheel zoom and the data fit. Every span it hands out is clamped to
- * ±valueLimit so an axis can be drawn, and fit also resets both window sizes.
+ * ±valueLimit so an axis can be drawn, and fit also resets both window sizes. Far from 0 the
+ * scroll and Y windows are kept wide enough for doubles to tell their ends apart, and the wheel
+ * stops magnifying at that width.
  */
 #include "waveaxes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// How many steps between neighbouring doubles a window spans at least, so
+// that there is room for ticks between its ends.
+constexpr double drawableSteps = 64;
+
 // Half the span given to data without extent about `middle`: a twentieth of
 // its size, and at least 0.5.
 double halfSpanAbout(double middle)
@@ -23,6 +30,29 @@
 WaveAxes::Span limited(WaveAxes::Span span)
 {
     return {limited(span.min), limited(span.max)};
+}
+
+// The narrowest window to show at `value`: neighbouring doubles lie at most
+// epsilon times its size apart there.
+double narrowestAt(double value)
+{
+    return std::abs(value) * std::numeric_limits<double>::epsilon() * drawableSteps;
+}
+
+// The window size `range` scaled by `factor`, where sizes below `narrowest`
+// count as `narrowest` both before and after.
+double rescaled(double range, double factor, double narrowest)
+{
+    return qMax(qMax(range, narrowest) * factor, narrowest);
+}
+
+// The span of `width` about `middle`, moved inwards as a whole where an end
+// would pass ±valueLimit.
+WaveAxes::Span spanAbout(double middle, double width)
+{
+    const double reach = WaveAxes::valueLimit - width / 2;
+    const double min = qBound(-reach, middle, reach) - width / 2;
+    return limited({min, min + width});
 }
 } // namespace
 
@@ -54,12 +84,20 @@
 {
     const double newest = qMax(m_maxX, m_rangeX);
     // With rangeX 50, a maxX of 30 gives the window 0 to 50, and a maxX of 80 gives 30 to 80.
-    return limited({qMax(newest - m_rangeX, 0.0), newest});
+    Span window = limited({qMax(newest - m_rangeX, 0.0), newest});
+    // Doubles near 1e18 lie 128 apart, so 1e18 - 50 is 1e18 again. Only the left end gives way,
+    // which keeps the newest x at the right.
+    window.min = qMin(window.min, window.max - narrowestAt(window.max));
+    return window;
 }
 
 WaveAxes::Span WaveAxes::yWindow() const
 {
-    return limited({m_centerY - m_rangeY / 2, m_centerY + m_rangeY / 2});
+    const Span window = limited({m_centerY - m_rangeY / 2, m_centerY + m_rangeY / 2});
+    const double width = window.max - window.min;
+    const double middle = window.min + width / 2;
+    const double narrowest = narrowestAt(middle);
+    return width >= narrowest ? window : spanAbout(middle, narrowest);
 }
 
 QPointF WaveAxes::wheel(int angleDeltaY)
@@ -67,8 +105,11 @@
     // Small negative deltas down to -7 still count as magnifying.
     const bool magnify = angleDeltaY > -8;
     const QPointF factors(magnify ? 1 / m_zoomX : m_zoomX, magnify ? 1 / m_zoomY : m_zoomY);
-    m_rangeX = spannable(m_rangeX * factors.x());
-    m_rangeY = spannable(m_rangeY * factors.y());
+    // The X window of data below 0 starts at 0, so a negative maxX sets no least width.
+    const double narrowestX = narrowestAt(limited(qMax(m_maxX, 0.0)));
+    const double narrowestY = narrowestAt(limited(m_centerY));
+    m_rangeX = spannable(rescaled(m_rangeX, factors.x(), narrowestX));
+    m_rangeY = spannable(rescaled(m_rangeY, factors.y(), narrowestY));
     return factors;
 }
 
@@ -89,16 +130,18 @@
     QRectF shown(QPointF(limited(given.left()), limited(given.top())),
                  QPointF(limited(given.right()), limited(given.bottom())));
     if (shown.width() <= 0) {
-        const double half = halfSpanAbout(shown.center().x());
-        shown.setLeft(shown.left() - half);
-        // The right edge is set from the left edge after it has moved, so a zero width at x = 40
-        // gives 38 to 42.
-        shown.setRight(shown.left() + 2 * half);
+        const double middle = shown.center().x();
+        // A zero width at x = 40 gives 38 to 42, and one at valueLimit gives 0.9 to 1 times
+        // valueLimit.
+        const Span widened = spanAbout(middle, 2 * halfSpanAbout(middle));
+        shown.setLeft(widened.min);
+        shown.setRight(widened.max);
     }
     if (shown.height() <= 0) {
-        const double half = halfSpanAbout(shown.center().y());
-        shown.setTop(shown.top() - half);
-        shown.setBottom(shown.top() + 2 * half);
+        const double middle = shown.center().y();
+        const Span widened = spanAbout(middle, 2 * halfSpanAbout(middle));
+        shown.setTop(widened.min);
+        shown.setBottom(widened.max);
     }
     m_rangeX = shown.width();
     m_rangeY = 1.5 * shown.height();
